The tests for editing several pals at once should notice when a field nobody chose gets overwritten. Today the pal they start from is described as filled, but its home page, residence, birthplace, phone numbers, hobby, mail dates and several other fields hold the same defaults as the fresh dialog record. Blanking any of them would pass unseen, and in real use that means lost data in each selected pal. Every field of the starting pal should differ from the dialog's record, and a test should fail if that stops being true. Choosing a single field should be covered too, and so should the value of the last mail date.

The multiple edit copies from the dialog's record into each selected pal, and a value that means "leave as is" must not be copied. The most harmful mistake here is copying such a value anyway, because it erases stored data in several pals at once. NothingChosenChangesNothing is meant to catch this: it takes a copy of pal, applies an untouched dialog record and expects pal to equal the copy.

That comparison only works for a field where pal and dialog differ beforehand. The fixture calls pal a filled record, but it leaves thirteen fields as the CPenPal constructor makes them: seven texts of the kind a multiple edit can set or display, the second and mobile addresses, the first and last mail dates, and the two map coordinates. dialog is built by the same constructor, so both records agree in those fields and an unwanted copy changes nothing that the test can see.

Take m_strHomePage. At present it is empty in both records, so if ApplyMultipleEdit copied it without a check, pal would still hold an empty text and EXPECT_EQ(pal, before) would pass. Once the fixture stores "home page", the same faulty copy turns it into an empty text and the comparison fails. m_dtFirstMail behaves the same way: both records hold 2000-01-01 today, whereas a stored 2001-05-06 09:10:11 would visibly fall back to the default.

I fill the missing fields in the fixture instead of writing a separate record for one test. The constructor is where the gap is, and the tests that compare the whole record benefit without any change to their own checks. The values I choose are plain short texts that also differ from what the other tests put into dialog; otherwise a test that expects a copied value could pass because pal already had it.

Filling the record once does not keep it filled. A later change to the fixture, or to the defaults of CPenPal, could bring the blind spot back without any failure. I therefore want a test that compares pal with dialog field by field and expects a difference in every one. Most members are texts, so an array of pointers to members keeps that test short, and the position in the array goes into the failure message because the two equal values alone would not identify the field. The dates and numbers get one expectation each.

A dialog with nothing chosen is also a special case that an implementation could treat separately, for example by returning early. The more usual situation is one chosen field among many untouched ones, so I add a test that sets only m_strHobby to "H" and expects a record that differs from the stored one in that field alone. I use the hobby because it is an ordinary text with no obvious tie to other fields. A map name or a face icon might be related to the position or the picture, and I don't want this test to settle such a question.

The filled fixture also affects the last mail date in AppliesWhatWasChosen. The dialog holds kDefaultPalDate with status invalid, and the test checks only the status of the result. Today pal already has the value 36526.0, so the value half of the copy has no effect. With a stored date of 2003-07-08 21:30:00, code that copied just the status would leave the 2003 value marked invalid, and the status check would still accept it. Comparing the whole COleDateTime covers value and status together, and it is stricter than the present line because operator== compares both members.

The fixture comment has to change as well. It should say that every field differs from a fresh record and why that matters, and it can no longer point to "the first test" for the meaning of icon -1, since another test now comes first. ApplyMultipleEdit itself needs no change: its declared contract already says that empty texts, the default date and icon -1 leave a pal as it is, so the stricter tests should pass with the program as it stands.

@@ -201,8 +201,9 @@
     EXPECT_EQ(WithPickedDay(COleDateTime(0.0, COleDateTime::invalid), 2001, 2, 3), COleDateTime(2001, 2, 3));
 }
 
-// pal is a filled record. The dialog's face icon is set to -1 and, as the first test shows, this
-// counts as no icon chosen.
+// Every field of pal is filled with a value that a fresh record does not hold. A default that is
+// copied by mistake therefore changes pal and is noticed. The dialog's face icon is set to -1 and,
+// as NothingChosenChangesNothing shows, this counts as no icon chosen.
 class MultipleEditTest : public testing::Test {
 protected:
     MultipleEditTest() {
@@ -219,11 +220,54 @@
         pal.m_strMemo = "memo";
         pal.m_strPictureFile = "/p.jpg";
         pal.m_bUsePicture = 1;
+        pal.m_strHomePage = "home page";
+        pal.m_strResidence = "residence";
+        pal.m_strBirthplace = "birthplace";
+        pal.m_strTel1 = "tel 1";
+        pal.m_strTel2 = "tel 2";
+        pal.m_strHobby = "hobby";
+        pal.m_strLastMailText = "last mail";
+        pal.m_strMailAddress2 = "address 2";
+        pal.m_strMobileAddress = "mobile address";
+        pal.m_dtFirstMail = COleDateTime(2001, 5, 6, 9, 10, 11);
+        pal.m_dtLastMail = COleDateTime(2003, 7, 8, 21, 30, 0);
+        pal.m_nMapX = 30;
+        pal.m_nMapY = 40;
         dialog.m_nFaceIcon = -1;
     }
     CPenPal pal;
     CPenPal dialog;  // a fresh record, as the multiple edit opens it
 };
+
+// Guards the fixture: where both records agree, a default copied by mistake would go unnoticed.
+TEST_F(MultipleEditTest, FilledRecordDiffersFromTheFreshOneInEveryField) {
+    std::string CPenPal::*const texts[] = {
+        &CPenPal::m_strHandleName,   &CPenPal::m_strName,          &CPenPal::m_strSex,
+        &CPenPal::m_strAge,          &CPenPal::m_strMailAddress,   &CPenPal::m_strJob,
+        &CPenPal::m_strHomePage,     &CPenPal::m_strResidence,     &CPenPal::m_strBirthplace,
+        &CPenPal::m_strBloodType,    &CPenPal::m_strTel1,          &CPenPal::m_strTel2,
+        &CPenPal::m_strHobby,        &CPenPal::m_strMapName,       &CPenPal::m_strLastMailText,
+        &CPenPal::m_strPictureFile,  &CPenPal::m_strMailAddress2,  &CPenPal::m_strMobileAddress,
+        &CPenPal::m_strMemo,
+    };
+    for (const auto& text : texts) EXPECT_NE(pal.*text, dialog.*text) << "texts[" << (&text - texts) << "]";
+    EXPECT_NE(pal.m_dtBirthday, dialog.m_dtBirthday);
+    EXPECT_NE(pal.m_dtFirstMail, dialog.m_dtFirstMail);
+    EXPECT_NE(pal.m_dtLastMail, dialog.m_dtLastMail);
+    EXPECT_NE(pal.m_nFaceIcon, dialog.m_nFaceIcon);
+    EXPECT_NE(pal.m_nMapX, dialog.m_nMapX);
+    EXPECT_NE(pal.m_nMapY, dialog.m_nMapY);
+    EXPECT_NE(pal.m_bUsePicture, dialog.m_bUsePicture);
+}
+
+TEST_F(MultipleEditTest, OneChosenFieldLeavesTheOthers) {
+    CPenPal expected = pal;
+    expected.m_strHobby = "H";
+    dialog.m_strHobby = "H";
+    // The dialog's other fields still hold what a fresh record has, and none of that may reach pal.
+    ApplyMultipleEdit(dialog, pal);
+    EXPECT_EQ(pal, expected);
+}
 
 TEST_F(MultipleEditTest, NothingChosenChangesNothing) {
     const CPenPal before = pal;
@@ -266,7 +310,7 @@
     EXPECT_EQ(Utf8(pal.m_strAge), "３０");
     EXPECT_EQ(pal.m_dtBirthday, COleDateTime(1980, 2, 3));
     EXPECT_EQ(pal.m_dtFirstMail, COleDateTime(2000, 1, 1, 0, 0, 1));
-    EXPECT_EQ(pal.m_dtLastMail.GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ(pal.m_dtLastMail, COleDateTime(kDefaultPalDate, COleDateTime::invalid));
 }
 
 TEST_F(MultipleEditTest, NeverAppliesIdentityBloodTypeContactsMemoOrPicture) {
